Several control tests start the program once per case and wait for each run to end before starting the next, even where the runs have nothing to do with each other. The test for lines that wait on a full non-blocking pipe is the worst: it spends a full second of idle waiting on every case. Please make the help, command-line error, refused configuration and full-pipe cases take less wall-clock time, so that the suite stays quick to run. Every existing check must stay, and a failure must still say which case it belongs to.

The cost in these tests is waiting for other processes, not computation. Each affected test has a loop that starts control, blocks until it has ended, checks the result and only then moves on. The wall-clock time of such a test is therefore the sum of all its runs, although the test process itself is idle for nearly all of it.

The full-pipe test shows this most clearly. Its loop calls `testsupport::runIntoFullPipe(argv, c.stream, 1s)`, and that helper reads the pipe only after the given delay. The second is needed, because it makes the program meet a full pipe. What is not needed is to spend it once per case, one case after another.

Take the two cases "command-line error" and "help". Under the present loop the first waits at least one second, and only then does the second start and wait its own, so the two cost at least two seconds. If both start together, both delays run over the same second, and the pair costs about one second plus process start-up. The expected values do not move: exit code 2 for the first, exit code 0 for the second, and the same text as an ordinary run prints.

Shortening the delay is the obvious alternative, and I reject it. With a much smaller value, a slow machine might read the pipe before control has tried to write to it. The test would then pass without having checked anything. Overlapping the waits keeps each one at its full length.

I want one small helper instead of thread handling in every test. `together` takes a collection of cases and a callable, starts one `std::async` call per case with `std::launch::async`, and returns the results in the order of the cases. The explicit policy matters, because the default policy allows deferred calls, and those would run one by one inside `get()`. As the order is kept, result `i` always belongs to case `i`.

The assertions stay on the test's own thread. The callables only run a process and return its `Exit`, and the `EXPECT_` checks come afterwards in a plain indexed loop. That matters for `SCOPED_TRACE` in the full-pipe test, since a trace applies only to the thread that sets it. It also keeps failure output in case order instead of mixed between threads.

Not every run may go in parallel. A run that reaches the endpoint shares it with the rest of the test, and the endpoint serves one connection at a time, so there would be little to gain and the requests would arrive in no fixed order. I therefore overlap only runs that end without an exchange: help, a command line that does not parse, and a configuration that control refuses. The comment on `together` states that limit, so that nobody passes it a successful login later.

The configuration test needs the most care, because its table mixes both kinds. The `ok` cases stay in the loop and run in turn, as they do now. The refused ones are collected with a name, a path and a timeout, and they run as one batch at the end. Each needs its own file, because `configFile` takes only the content and so probably writes to one fixed path, which parallel runs would overwrite for each other. I write them through `dir.write` as `refused-0.json`, `refused-1.json` and so on.

For the case named "empty", the content is the empty string and `ok` is false. Today the loop writes that content, runs control with the login request, and expects exit code 1 and `failureLine`. In the new form the same content goes into its own `refused-` file, the same request goes to standard input, and the same two values are expected. I keep the login request as input on purpose: with no request at all, the run could fail for that reason, and the case would no longer test the configuration.

The directory, the FIFO and the link to `/dev/zero` belong in the same batch, since each is a path that control must refuse. The FIFO and the endless device keep their 20 second limit, because that limit is what shows that control is not held up. The directory and the table cases keep 60 seconds, which is the default of `run`. A single limit for the batch would either weaken the first two or tighten the others for no reason, so the timeout is stored per case.

Putting these paths in one batch makes the checks slightly stricter. For the directory, the present code compares only standard output, while the batch also checks the exit code and that the run did not time out. The table's refused cases gain the timeout check as well. Failures for the FIFO and the device are now labelled with a description instead of the path, and the directory keeps its present wording.

Parallel starts raise a question about inherited descriptors. If `run` or `runIntoFullPipe` created pipes without close-on-exec, one child could hold an end of another child's pipe. They probably set that flag, but it still has to be checked. Even without it, I expect no deadlock here, since these runs probably end without waiting for the end of standard input, and each late pipe is read by its own thread. It is also worth checking that both functions keep no process-wide state.

Lifetimes inside the helper are simple. Each thread refers to an element of the caller's collection and to the `call` parameter, and both outlive the futures. If one `get()` throws, the remaining futures wait for their threads when they are destroyed, so no thread is left with a dangling reference. The help test stores its four forms in a named vector for the same reason, and because the loop afterwards needs them by index.

Two of the present loops build the argument vector by hand from `program("control")` and the case's `args`. Every callable needs that same step, so I move it into `controlWith`. No new test is needed, because the existing expectations already pin the behaviour: "-h" must still give exit code 0, empty standard output and the usage on standard error. What should be confirmed is that these tests pass repeatedly on a loaded machine, and that the full-pipe test takes little more than one second.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,6 +41,26 @@
   return "Usage of " + path + ":\n  -config string\n    \tmanagement endpoint configuration\n";
 }
 
+// Calls `call` with each of `cases` at the same time, every call in a thread of its own, and returns what
+// the calls returned, in the order of the cases. Only for runs of control that end without reaching the
+// endpoint, and that share no file another run writes. The checks are the caller's, on its own thread.
+template <typename Cases, typename Call>
+auto together(const Cases& cases, Call call) {
+  using Result = decltype(call(*std::begin(cases)));
+  std::vector<std::future<Result>> running;
+  for (const auto& c : cases) running.push_back(std::async(std::launch::async, [&c, &call] { return call(c); }));
+  std::vector<Result> results;
+  for (auto& r : running) results.push_back(r.get());
+  return results;
+}
+
+// The command line that starts control with these arguments.
+std::vector<std::string> controlWith(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{program("control")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 class Control : public testing::Test {
  protected:
   std::string previewConfig() const {
@@ -58,8 +80,12 @@
 };
 
 TEST_F(Control, HelpPrintsTheUsageAlone) {
-  for (const char* help : {"-h", "--help", "-help", "--h"}) {
-    auto r = run({program("control"), "-config", "x", help}, "");
+  const std::vector<std::string> forms = {"-h", "--help", "-help", "--h"};
+  const auto results =
+      together(forms, [](const std::string& form) { return run(controlWith({"-config", "x", form}), ""); });
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& help = forms[i];
+    const auto& r = results[i];
     EXPECT_EQ(r.code, 0) << help;
     EXPECT_EQ(r.out, "") << help;
     EXPECT_EQ(r.err, usage(program("control"))) << help;
@@ -79,10 +105,10 @@
       {"two dashes without value", {"--config"}, "flag needs an argument: -config"},
       {"three dashes", {"---config", "x"}, "bad flag syntax: ---config"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> argv{program("control")};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = run(argv, "");
+  const auto results = together(cases, [](const CommandLineCase& c) { return run(controlWith(c.args), ""); });
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& r = results[i];
     EXPECT_EQ(r.code, 2) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err, c.reason + "\n" + usage(program("control"))) << c.name;
@@ -138,26 +164,41 @@
       {"NUL inside the origin", "{\"origin\":\"http://127.0.0.1:%\\u0000/evil?q\",\"ip\":\"127.0.0.1\",\"localPreview\":true}", false},
       {"empty", "", false},
   };
+  // The accepted configurations reach the one endpoint, in turn. The refused ones end control before any
+  // exchange: they run together at the end, each with a file of its own.
+  struct Refused {
+    std::string name, path;
+    std::chrono::milliseconds timeout;
+  };
+  std::vector<Refused> refused;
   for (const auto& c : cases) {
     std::string content = c.content;
     if (auto p = content.find('%'); p != std::string::npos) content.replace(p, 1, std::to_string(endpoint.port()));
+    if (!c.ok) {
+      const auto path = dir.write("refused-" + std::to_string(refused.size()) + ".json", content);
+      refused.push_back({c.name, path.string(), 60s});
+      continue;
+    }
     auto r = run({program("control"), "-config", configFile(content)}, "{\"operation\":\"login\"}");
-    EXPECT_EQ(r.code, c.ok ? 0 : 1) << c.name;
-    EXPECT_EQ(r.out, c.ok ? result(200, "{}") : failureLine) << c.name;
-  }
-  EXPECT_EQ(run({program("control"), "-config", dir.path().string()}, "{\"operation\":\"login\"}").out, failureLine)
-      << "a directory is not a readable file";
+    EXPECT_EQ(r.code, 0) << c.name;
+    EXPECT_EQ(r.out, result(200, "{}")) << c.name;
+  }
+  refused.push_back({"a directory is not a readable file", dir.path().string(), 60s});
   // What another process may put at the path never holds control up: a FIFO that nobody writes, or a
   // link to an endless device.
   const auto fifo = dir.path() / "fifo.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  refused.push_back({"a FIFO that nobody writes", fifo.string(), 20s});
   const auto endless = dir.path() / "zero.json";
   std::filesystem::create_symlink("/dev/zero", endless);
-  for (const auto& path : {fifo, endless}) {
-    auto r = run({program("control"), "-config", path.string()}, "{\"operation\":\"login\"}", 20s);
-    EXPECT_FALSE(r.timedOut) << path;
-    EXPECT_EQ(r.code, 1) << path;
-    EXPECT_EQ(r.out, failureLine) << path;
+  refused.push_back({"a link to an endless device", endless.string(), 20s});
+  const auto results = together(refused, [](const Refused& c) {
+    return run(controlWith({"-config", c.path}), "{\"operation\":\"login\"}", c.timeout);
+  });
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_FALSE(results[i].timedOut) << refused[i].name;
+    EXPECT_EQ(results[i].code, 1) << refused[i].name;
+    EXPECT_EQ(results[i].out, failureLine) << refused[i].name;
   }
 }
 
@@ -306,17 +347,21 @@
       {"command-line error", {"-verbose"}, 2, 2},
       {"help", {"-help"}, 2, 0},
   };
-  for (const auto& c : cases) {
+  const auto ordinaryRuns = together(cases, [](const Case& c) { return run(controlWith(c.args), ""); });
+  // Together, the late readers stay away for the same second instead of one second after another.
+  const auto lateRuns = together(cases, [](const Case& c) {
+    return testsupport::runIntoFullPipe(controlWith(c.args), c.stream, 1s);
+  });
+  for (std::size_t i = 0; i < lateRuns.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& ordinary = ordinaryRuns[i];
+    const auto& late = lateRuns[i];
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv{program("control")};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto ordinary = run(argv, "");
     const std::string& printed = c.stream == 1 ? ordinary.out : ordinary.err;
     if (c.stream == 1) {
       EXPECT_EQ(printed, failureLine);
     }
     EXPECT_NE(printed, "");
-    auto late = testsupport::runIntoFullPipe(argv, c.stream, 1s);
     EXPECT_EQ(late.out, printed);
     EXPECT_EQ(late.code, c.code);
     EXPECT_EQ(ordinary.code, c.code);
